The plug-in's module tests bring the overlay up in one case, and that case unloads the module without checking anything afterwards. A teardown that leaves the overlay library initialised, or leaves it holding a handler into unmapped code, would pass unnoticed.

Please cover unloading the plug-in from an install folder in two situations: while the overlay is showing, over several loads in a row, and while the host still has no swap chain. After each unload the module and its threads must be gone. The overlay library must be shut down with no handlers left, or never have been called at all.

The case that drives the whole plug-in with null host data builds an install folder, loads the copied module, brings the overlay up and compares the page's snapshot. Its last statement is plugin.Unload(), and the test body closes right after it. It therefore proves what reaches the page, but it says nothing about the state in which the unload leaves the overlay library.

The lifecycle case does look at what follows an unload: it asks platform::GetModuleHandle for the module's file name and lets ThreadCount settle back to threadsBefore. However, it loads through Plugin::Load, which always takes Wide(QEL_PLUGIN_FILE), the built file at its own path. That case has no record from the overlay library to consult, so a fault in the overlay's part of the teardown has no check to trip over.

That part of the teardown deserves its own checks because the library can outlive the plug-in. FakeOverlayControl keeps it loaded, which makes it a good witness. If the plug-in went away without taking its message handler back, the library would still hold a pointer into unmapped memory, and the next page message would jump there. If the shutdown call were missing, the library would keep running for a module that no longer exists.

The bridge's interface states what should happen: the three handlers are taken back, and the library is shut down before it is freed. The control object can observe all of it. Initialized tells whether an initialise has not yet been followed by a shutdown, Calls gives the recorded calls in order, and PostPageMessage returns false when no handler is registered. I can therefore check the result from outside, without any knowledge of the plug-in's internals.

The first thing in the way is loading. The null-data case bypasses Plugin::Load and repeats its two steps by hand, because Load accepts no path. I give Load a path parameter that defaults to the built file, so the existing plain Load() calls keep their meaning and a case with an install folder uses the same function.

The second thing is the setup. A runtime folder, an install folder with the plug-in copied in and the control object always belong together, and their order matters: the control must go first and the runtime folder last. I put them into one struct, OverlayHost, whose members are declared in the order in which the null-data case declares its locals, so destruction runs in the same order as today. The null-data case then uses that struct as well, which avoids a second copy of the setup.

Bringing the overlay up takes two waits: one until a page message finds a handler, and one until MVX_ShowView has been recorded with a second argument of 1. Today the second wait accepts any such call in the record. That is enough for a single load, but across several loads into the same library the record keeps the older calls. In the second round the wait would succeed at once on a show from the first round, and the unload might then hit a plug-in whose overlay is not up yet.

For that reason the shared wait takes the number of shows recorded before the load and asks for more than that. In the null-data case the number is 0, so a record with one show satisfies the new condition exactly as it satisfies the present loop. In the second of several rounds, suppose the first left one show behind: the present loop would return true immediately, while the new wait sees 1 > 1, which is false, and goes on until this load's worker has made a show of its own. The helper also reports which of the two waits failed, so sharing it loses no detail.

I considered calling Reset on the control between rounds instead. Counting is better here, because the record then also proves the pairing over time. With cycle equal to 1, the case expects one shutdown while the overlay shows, and two initialise calls and two shutdown calls after the unload. A missing or doubled call in any round shifts these numbers. Three rounds are enough to tell a fresh start from a repeated one, and each round has to start a real overlay, so I keep the number small.

After each unload I also expect the last recorded call to be MVX_Shutdown. A call that reaches the library after its shutdown would be a teardown in the wrong order, and the totals alone would not show that. The three handler checks come after these, since firing an event at a handler that was left behind would probably crash the test program, and the earlier expectations should have had their say by then.

The second situation is an unload while the host has no swap chain yet. The bridge loads the library only once the swap chain exists, so the right outcome is an empty record. The host function for this case returns null and counts how often it is asked. The test waits for the first question before it unloads, because otherwise it could finish before the plug-in had started looking. The question probably comes from the bridge's own start thread, so the counter has to be atomic, and the case sets it to 0 at its start so that a repeated run waits properly too.

In that case CallCount must be 0 after the unload, and a page message sent beforehand must find no handler. I deliberately do not let the swap chain appear later. That would test how the plug-in polls, which is a different subject from what an unload leaves behind, and it would make the case depend on an interval that I would have to guess.

Both situations also need the module to be unmapped and the thread count to return to its baseline. I take the baseline with BaselineThreadCount after the control has loaded the library, so that whatever loading it costs is already counted. SettleTo allows for a thread that takes a moment to disappear. I leave descriptors out, since the lifecycle case already counts them and the overlay library may have some of its own.

The module's file name is now needed in several cases, so it gets one small function, which the lifecycle check uses too; the value it passes to GetModuleHandle stays the same. No existing expectation becomes weaker: the null-data case still requires a handler, a show, an accepted second "ready" and the same snapshot. What a reader gains is a failure that names the broken step of the teardown, instead of a crash somewhere later in the host.

@@ -3,6 +3,7 @@
 // install folder (fakes/); every case drives the module file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 using process_counts::ThreadCount;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The module's file name, the same in the build folder and in an install folder.
+std::u16string PluginFileName() { return fs::path(QEL_PLUGIN_FILE).filename().u16string(); }
 
 // Each case gets its own runtime folder, so the plug-in's client channel never meets another
 // test's (or a developer's) companion client.
@@ -66,8 +70,8 @@
   platform::ModuleHandle module = nullptr;
   QelEntryPoint ia = nullptr;
 
-  bool Load() {
-    module = platform::LoadLibrary(Wide(QEL_PLUGIN_FILE));
+  bool Load(const std::u16string& path = Wide(QEL_PLUGIN_FILE)) {
+    module = platform::LoadLibrary(path);
     if (module == nullptr) return false;
     ia = reinterpret_cast<QelEntryPoint>(platform::GetProcAddress(module, "IA"));
     return ia != nullptr;
@@ -161,23 +165,71 @@
 // The game's swap chain, handed out by the host after IA, as a host may.
 void* GetSwapChain() { return test_host::TheSwapChain(); }
 
+// A host whose swap chain does not exist yet; counts how often the plug-in asked for it.
+std::atomic<int> g_swapChainAsks{0};
+void* NoSwapChain() {
+  ++g_swapChainAsks;
+  return nullptr;
+}
+
+// An install folder with the plug-in copied in beside the test overlay library, and that
+// library's record of calls. The library stays loaded while this object lives, so the record
+// outlasts the plug-in.
+struct OverlayHost {
+  OverlayHost() : folder(FakeVariant::kFull, Options()), control(folder.overlayLibraryPath()) {}
+  static InstallOptions Options() {
+    InstallOptions options;
+    options.pluginPath = QEL_PLUGIN_FILE;
+    return options;
+  }
+  std::u16string PluginPath() const { return folder.directory16() + PluginFileName(); }
+
+  RuntimeFolder runtime;
+  InstallFolder folder;
+  FakeOverlayControl control;
+};
+
+const char kPageReady[] = "{\"type\":\"ready\"}";
+
+// The host's calls of a game that has begun: a stage and a game mode.
+void EnterGame(const QelPluginCallbacks* cb) {
+  Block info(gameinfo::kSize, 1);
+  info.Put(0, gameinfo::kGameMode, static_cast<int32_t>(1));
+  cb->OnUpdateStage(1, 0, 1, 0, 0);
+  cb->OnGameInfo(info.As<QelHostGameInfo>(), 0);
+}
+
+// How often the overlay library was told to show something so far.
+size_t ShowCount(const FakeOverlayControl& control) {
+  size_t shows = 0;
+  for (const FakeOverlayCall& call : control.Calls("MVX_ShowView")) {
+    if (call.args[1] == 1) ++shows;
+  }
+  return shows;
+}
+
+// Sends the page's "ready" as soon as the plug-in listens and waits for a show beyond the
+// `showsBefore` that earlier loads left in the record.
+::testing::AssertionResult ShowOverlay(FakeOverlayControl& control, size_t showsBefore) {
+  if (!WaitUntil([&] { return control.PostPageMessage(kPageReady); })) {
+    return ::testing::AssertionFailure() << "no page-message handler was registered";
+  }
+  if (!WaitUntil([&] { return ShowCount(control) > showsBefore; })) {
+    return ::testing::AssertionFailure() << "nothing was shown after the page got ready";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Null arrays, null texts and null records pass through the whole real plug-in (subject and
 // helper core included) and arrive as the empty data they stand for: the page's snapshot
 // afterwards shows exactly that. The module runs from an install folder beside the test overlay
 // library.
 TEST(PluginNullDataTest, NullHostDataArrivesAsEmptyData) {
-  RuntimeFolder runtime;
-  InstallOptions options;
-  options.pluginPath = QEL_PLUGIN_FILE;
-  InstallFolder folder(FakeVariant::kFull, options);
-  FakeOverlayControl control(folder.overlayLibraryPath());
+  OverlayHost host;
+  FakeOverlayControl& control = host.control;
   ASSERT_TRUE(control.loaded());
   Plugin plugin;
-  const std::string pluginFile = fs::path(QEL_PLUGIN_FILE).filename().string();
-  plugin.module = platform::LoadLibrary(folder.directory16() + Wide(pluginFile));
-  ASSERT_NE(plugin.module, nullptr);
-  plugin.ia = reinterpret_cast<QelEntryPoint>(platform::GetProcAddress(plugin.module, "IA"));
-  ASSERT_NE(plugin.ia, nullptr);
+  ASSERT_TRUE(plugin.Load(host.PluginPath()));
   IAResult r = CallIA(plugin, kInterfaceVersion);
   ASSERT_EQ(r.result, 1.0f);
   test_host::StoreSlot(r.functions->GetSwapChain, &GetSwapChain);
@@ -209,14 +261,8 @@
 
   // The page gets ready; once the overlay runs its worker shows the button. A "ready" from then
   // on is answered with the snapshot.
-  ASSERT_TRUE(WaitUntil([&] { return control.PostPageMessage("{\"type\":\"ready\"}"); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const FakeOverlayCall& call : control.Calls("MVX_ShowView")) {
-      if (call.args[1] == 1) return true;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(control.PostPageMessage("{\"type\":\"ready\"}"));
+  ASSERT_TRUE(ShowOverlay(control, 0));
+  ASSERT_TRUE(control.PostPageMessage(kPageReady));
   std::vector<FakeOverlayCall> posted = control.Calls("MVX_PostMessageToView");
   ASSERT_FALSE(posted.empty());
   // The unit: slot from the 0xCD filler, location the single byte 0xFF, level 0xFFFFFFFF written
@@ -230,6 +276,65 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_NE(std::u16string(created[0].wideText).find(u"game_mode=1090"), std::u16string::npos);
   plugin.Unload();
+}
+
+// Unloaded while the overlay shows: the library is shut down as the last thing done to it, holds
+// no handler into the unmapped module, and the next load brings the overlay up afresh.
+TEST(PluginOverlayUnloadTest, UnloadShutsTheShowingOverlayDown) {
+  OverlayHost host;
+  FakeOverlayControl& control = host.control;
+  ASSERT_TRUE(control.loaded());
+  const size_t threadsBefore = process_counts::BaselineThreadCount();
+  for (size_t cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const size_t showsBefore = ShowCount(control);
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Load(host.PluginPath()));
+    IAResult r = CallIA(plugin, kInterfaceVersion);
+    ASSERT_EQ(r.result, 1.0f);
+    test_host::StoreSlot(r.functions->GetSwapChain, &GetSwapChain);
+    EnterGame(r.callbacks);
+    ASSERT_TRUE(ShowOverlay(control, showsBefore));
+    EXPECT_TRUE(control.Initialized());
+    EXPECT_EQ(control.Calls("MVX_Shutdown").size(), cycle);
+
+    plugin.Unload();
+    EXPECT_EQ(platform::GetModuleHandle(PluginFileName()), nullptr) << "the module stayed mapped";
+    EXPECT_FALSE(control.Initialized());
+    EXPECT_EQ(control.Calls("MVX_Initialize").size(), cycle + 1);
+    EXPECT_EQ(control.Calls("MVX_Shutdown").size(), cycle + 1);
+    const std::vector<FakeOverlayCall> calls = control.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls.back().name, "MVX_Shutdown");
+    // Each answers false when no handler is registered.
+    EXPECT_FALSE(control.PostPageMessage(kPageReady));
+    EXPECT_FALSE(control.FireButtonEvent(0));
+    EXPECT_FALSE(control.FireEnvEvent(0, 0, 0, ""));
+    EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore);
+    if (HasFailure()) break;
+  }
+}
+
+// Unloaded while the plug-in still looks for the game's swap chain: the overlay library is never
+// called, and the module goes all the same.
+TEST(PluginOverlayUnloadTest, UnloadBeforeTheSwapChainExists) {
+  OverlayHost host;
+  ASSERT_TRUE(host.control.loaded());
+  const size_t threadsBefore = process_counts::BaselineThreadCount();
+  g_swapChainAsks = 0;
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Load(host.PluginPath()));
+  IAResult r = CallIA(plugin, kInterfaceVersion);
+  ASSERT_EQ(r.result, 1.0f);
+  test_host::StoreSlot(r.functions->GetSwapChain, &NoSwapChain);
+  EnterGame(r.callbacks);
+  ASSERT_TRUE(WaitUntil([] { return g_swapChainAsks > 0; }));
+  EXPECT_FALSE(host.control.PostPageMessage(kPageReady));
+
+  plugin.Unload();
+  EXPECT_EQ(platform::GetModuleHandle(PluginFileName()), nullptr) << "the module stayed mapped";
+  EXPECT_EQ(host.control.CallCount(), 0u);
+  EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore);
 }
 
 // The build puts the project's version into the module file.
@@ -287,7 +392,7 @@
     // The root's client channel runs threads: none means this load created no root.
     EXPECT_GT(threadsRunning, threadsBefore);
     plugin.Unload();
-    EXPECT_EQ(platform::GetModuleHandle(fs::path(QEL_PLUGIN_FILE).filename().u16string()), nullptr)
+    EXPECT_EQ(platform::GetModuleHandle(PluginFileName()), nullptr)
         << "the module stayed mapped";
     EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore)
         << "threads while running: " << threadsRunning;
